`EntityWatch` can be started without telling what the entity already holds, but no test checks, for the registered entity types, that such a watch then reports changes correctly. It still has to give the right value before each change. Cover this with random entities: a silent start tells nothing, and later changes read the same as those from a watch that first told the contents.

`EntityWatch` takes a `tellContents` argument. With true it first reports what the entity holds, as if it had just come; with false it reports only what changes from then on. In both cases it promises the value before each change, so it needs its own copy of all values. With false, that copy has to be taken silently, including the copies for children further down. The random test whose comment speaks of changes "not told, told twice or with another old value" probably starts from told contents, since a `Replay` can only judge an entry whose earlier state it has heard.

The mistake I want to catch is a watch that skips the copy along with the telling. Suppose an entity holds `destinationPort` 4790 when a silent watch starts, and the port then becomes 6635. A correct watch reports 4790 as the old text and 6635 as the new one. A watch without a copy would report some default or empty old text, or present an entry that was already there as new. Today neither would show up in a comparison between the two ways of starting.

I could give `Replay` a mode that accepts unknown entries, but that would loosen exactly the check that matters here, because the first change to each old entry would pass unexamined. Seeding it with the contents from elsewhere would be a second implementation of the watch. Instead I put two watches on the same entity, one started with true and one with false, and discard what the first one told at the start. From then on both hear the same notifications, so their reports must agree. The first watch thereby serves as the reference for the second.

For the comparison, each change becomes one line of text made from `member`, `key`, the `before` and `after` flags, `oldText`, `newText` and `difference`. The texts are written whatever the flags say, so a wrong old value cannot hide behind a flag. If both flags are set, the example gives "destinationPort [] was 4790 is 6635 ()" for a correct watch, and a missing copy changes the text after "was". Collecting the lines in one string per watch also compares order and count, so a lost or doubled change fails as well. The JSON fields stay out, since the texts and flags already carry the old and new state.

Three things need pinning down. Right after the silent start its string must be empty; otherwise the contents were told after all. After 300 random changes it must not be empty, or the comparison could pass with two silent watches. Then the two strings must be equal. I run this for each type that `eachEntityType` visits, with the type name and the seed in the trace so that a failure can be repeated. The sinks are declared before the watches, because a watch only refers to its sink and the sink has to outlive it.

@@ -42,6 +42,13 @@
   std::map<std::string, std::string> known_;
 };
 
+// One line with the texts of a change, to compare what two watches tell.
+std::string replayLine(const Change& change) {
+  return change.member + " [" + change.key + "]" + (change.before ? " was " : " new ") +
+         change.oldText + (change.after ? " is " : " gone ") + change.newText + " (" +
+         change.difference + ")\n";
+}
+
 // Catches changes that are not told, told twice or with another old value, and children
 // whose changes are lost, for every registered entity.
 TEST(EntityWatch, changesAddUpToTheState) {
@@ -65,6 +72,32 @@
   });
 }
 
+// Catches a watch that keeps no copy of the contents that it was not to tell: the value
+// before the first change of each would be wrong, or an old entry told as a new one.
+TEST(EntityWatch, silentStartTellsTheSameChanges) {
+  constexpr U32 seed = 5;
+  Random random(seed);
+  eachEntityType([&](const Kop::TypeRecord& type) {
+    SCOPED_TRACE(std::string(type.name) + " seed " + std::to_string(seed));
+    const auto entity = type.entity->make("x");
+    random.fill(*entity);
+    std::string loud, silent;
+    const ChangeSink loudSink = [&](const Change& change) { loud += replayLine(change); };
+    const ChangeSink silentSink = [&](const Change& change) {
+      silent += replayLine(change);
+    };
+    const EntityWatch loudWatch(entity, "", loudSink, true);
+    loud.clear();
+    const EntityWatch silentWatch(entity, "", silentSink, false);
+    EXPECT_TRUE(silent.empty()) << silent;
+
+    for (int i = 0; i < 300; ++i)
+      random.change(*entity);
+    EXPECT_TRUE(!silent.empty());
+    EXPECT_EQ(silent, loud);
+  });
+}
+
 // Catches a watch that goes on hearing of a child that was removed.
 TEST(EntityWatch, forgetsRemovedChildren) {
   const auto entity = Tunnel::Decap::configInputFactory("x");
